Every entry point of the scripted control library tells `called` about itself by hand. It repeats its own name in a string literal, and where it has input arguments to record, it glues them together with `std::string`, `","` and `std::to_string`. A mistyped name or a forgotten comma still compiles, yet it puts a wrong line in the calls file, and a wrong name also looks up the wrong scripted result. Entry points should only hand over the values they received, without retyping their names or formatting anything. The recorded lines and the returned results must stay exactly as they are.

`called` takes two strings, the function's name and a ready-made argument list that defaults to empty. It looks up the scripted result under the name, then builds one line from `ownName()`, the name and the list in parentheses, and writes that line to the `calls` file. Both strings come from the entry points, so the format of the record is only half decided in `called`. The other half is spread over its callers.

The awkwardness is plainest in `setContext`, which wraps `name` in a `std::string`, adds a comma, converts `caller` with `std::to_string`, adds another comma and then `context`. The wrapping is there only because two `const char*` values cannot be added. `doUpdate` repeats the pattern with `name` and `value`. `checkVersion` has a single string argument and passes it directly, so three entry points with arguments already show two ways of doing the same thing.

The name has a similar problem. Each entry point types its own name again as a literal, and the compiler cannot compare that literal with the function around it. The name matters twice: it appears in the recorded line, and it is the key into `results`. If `getExpectedTime` were copied to make a new entry point and the literal left alone, the new function would be recorded as `getExpectedTime` and would return that function's scripted result.

For the name, I use `__func__`, which is standard and gives the unqualified function name, so `extern "C"` makes no difference to it. It also gives `doUpdate` and `allUpdateDone` when those two are built without being exported, because the macro in front of them changes linkage and not the name. The first parameter of `called` stays a `std::string`, so a call that records something other than an entry point can still pass a literal.

For the arguments, I make `called` a variadic template that accepts the values as they are and leaves the joining to a small helper, `joined`. A fold over the comma operator visits the values from left to right and puts a separator before each one except the first. The separator is a variable that starts empty and becomes `","` after the first value. I prefer this to testing whether the text is still empty, because an empty first argument would then lose its comma: `setContext` with an empty `name` has to be recorded with a leading comma, as it is today.

Each value also has to become text. One option is an `std::ostringstream`, which accepts strings and numbers alike. However, a stream takes the global locale, and this library runs inside a daemon that could set one with digit grouping, so a large `value` might be recorded with separators in it. `std::to_string` on an integer has no such dependence and is what the code uses now. I therefore keep it, in a helper `textOf` that uses `if constexpr` to send arithmetic types to `std::to_string` and let everything else convert to `std::string`. That needs `<type_traits>`.

Take a library called `psu` whose `setContext` receives `"disk"`, `3` and `"ctx"`. The present expression produces `disk,3,ctx`, and the line is `psu setContext(disk,3,ctx)`. With the new call, `__func__` gives `setContext`, `textOf` gives `disk`, `3` and `ctx`, and `joined` puts the same two commas between them, so the line is identical. A call to `getEMPID` passes no values. The fold over an empty pack does nothing, `joined` returns an empty string, and the line is `psu getEMPID()`, the same as the default argument gives now. In that instantiation the separator is never read, so I mark it `[[maybe_unused]]`.

Some things should deliberately stay put. The result is still read from the script before the line is written, because a test that waits for the line may change the script at once, and the comment that explains this remains true. The line is still assembled whole before the file is opened and written with a single `write`. Commas inside an argument are still not escaped, since escaping them would change the format that tests probably compare against.

I considered a macro that would capture the name and the arguments together, but it would hide an ordinary function call to save one word. Separate overloads of `called` for each argument list would be more explicit, but they would move the hand-written joining without removing it. Passing `__func__` at each call is a little repetitive, yet it is the same token everywhere and stays right when a function is copied or renamed.

The tests that read the calls file should pass unchanged, and they are the right check here. What they should pin down is one exact line for an entry point with mixed arguments, such as `setContext` or `doUpdate`, one for `checkVersion` with its single string, and one with empty parentheses. A scripted entry in `results` for one function should also still reach that function only, which confirms that `__func__` yields the same key as the literal did.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -61,11 +62,33 @@
     return root;
 }
 
-int called(const std::string& function, const std::string& arguments = "")
+template <typename Argument>
+std::string textOf(const Argument& argument)
+{
+    if constexpr (std::is_arithmetic_v<Argument>) {
+        return std::to_string(argument);
+    } else {
+        return argument;
+    }
+}
+
+// The arguments in their order, a comma between each two, empty ones included.
+template <typename... Arguments>
+std::string joined(const Arguments&... arguments)
+{
+    std::string text;
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator + textOf(arguments), separator = ","), ...);
+    return text;
+}
+
+// An entry point passes __func__ and the input arguments that it got, as they are.
+template <typename... Arguments>
+int called(const std::string& function, const Arguments&... arguments)
 {
     // Read before the call can be seen: a test that waits for it may change the script at once.
     const int result = script()["results"].get(function, 0).asInt();
-    const std::string line = ownName() + " " + function + "(" + arguments + ")\n";
+    const std::string line = ownName() + " " + function + "(" + joined(arguments...) + ")\n";
     const int file = open((kHardware / "calls").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     const bool written = write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(file);
@@ -91,31 +114,31 @@
 
 EXPORT int setContext(const char* name, int caller, char* context)
 {
-    return called("setContext", std::string(name) + "," + std::to_string(caller) + "," + context);
+    return called(__func__, name, caller, context);
 }
 
 EXPORT int getEMPID(char* out)
 {
     putText(out, script().get("id", "emp" + ownName()).asString());
-    return called("getEMPID");
+    return called(__func__);
 }
 
 EXPORT int getActiveVersion(char* out)
 {
     putText(out, script().get("version", "1.0").asString());
-    return called("getActiveVersion");
+    return called(__func__);
 }
 
 EXPORT int checkVersion(const char* version, int* result)
 {
     *result = script().get("verdict", 1).asInt();
-    return called("checkVersion", version);
+    return called(__func__, version);
 }
 
 EXPORT_doUpdate int doUpdate(const char* name, unsigned long value)
 {
     const Json::Value now = script();
-    const int result = called("doUpdate", std::string(name) + "," + std::to_string(value));
+    const int result = called(__func__, name, value);
     if (now.get("hangs", false).asBool()) {
         hang();
     }
@@ -130,17 +153,17 @@
 
 EXPORT_allUpdateDone int allUpdateDone()
 {
-    return called("allUpdateDone");
+    return called(__func__);
 }
 
 EXPORT int getExpectedTime(int* out)
 {
     *out = 10;
-    return called("getExpectedTime");
+    return called(__func__);
 }
 
 EXPORT int getUpdateProgress(unsigned int* out)
 {
     *out = 50;
-    return called("getUpdateProgress");
+    return called(__func__);
 }
